When the lab's supervisor lets a test down, the error does not say how. A command without a reply reports only "no answer to", whether the wait ran out, the supervisor closed its output or the pipe could not be read. A failed bring-up does not show the line that came in place of "ready". A supervisor that is still running at the end of the teardown wait is killed without a word. I want the two exception messages to state the cause, including any half-received line, and the forced kill to be announced on standard error together with the supervisor's log.

`ReadLine` gives up in several situations and returns a bare `false` for all of them. The deadline can pass, `poll` can fail with something other than `EINTR`, `read` can fail, or `read` can return zero because the supervisor's end is closed. The last two even share one condition, `n <= 0`. By the time a caller sees the result, the difference is lost, although a hung supervisor and a dead one need quite different debugging.

Both callers then build a message without the cause. `Command` throws "lab: no answer to" with the command and the supervisor's log. The constructor is vaguer still, because it joins a failed read and an unexpected first line in one condition and reports "lab: bring-up failed" for both. If the script prints a line that does not begin with "ready ", that line sits in `line` and is thrown away. The log does not necessarily make up for this, since the reply arrives through `fromSupervisor` and the log is read from `logFile`.

I want to keep the boolean result of `ReadLine`, because both callers need only a yes or no to choose their path. An enum or an exception from inside `ReadLine` would make each of them translate the cause into text again, and the constructor has cleanup to do before it throws. So the state keeps the reason of the last failure in `readFailure`, and a small helper, `ReadFailed`, fills it and returns `false`. The exits stay short, and the `read` error is separated from end of output so that only real errors carry `strerror(errno)`.

The helper also quotes whatever is in `pending`. When `ReadLine` gives up, it has already searched the buffer for a newline in the same round, so any text left there is an unfinished line. A script that dies while printing leaves its best clue in that fragment. The helper only reads `pending` and does not clear it, so the buffer is handled as it is today. Storing the reason in the state is safe for commands from several threads, because `Command` holds the mutex from the write until it has built its message.

Two inputs show the effect. If the supervisor closes its output after "silence 3" is sent, the first line of the message today is "lab: no answer to 'silence 3'". It becomes "lab: no answer to 'silence 3' (the supervisor closed its output)", and if the letters "er" had arrived first, the parentheses also say ", after the unfinished line 'er'". If bring-up answers "error no bridge", today's first line is "lab: bring-up failed", while the new one adds "(the supervisor said 'error no bridge' instead of 'ready')". The log still follows on the next line in both cases.

The forced kill in `Finish` is the third silent spot. Once the deadline passes, the supervisor gets `SIGKILL` and nothing records it, so a script that hangs in teardown shows up only as a slow test. Throwing is not an option there, as `Finish` also serves the destructor. I write one message to standard error instead, with the lab's name, the length of the wait and the log. It has to be put together before the log's descriptor is closed, so that the log can still be read. `WriteAll` already copes with interrupted and broken writes, so it suits this descriptor too, and its result can be ignored because a lost message must not disturb teardown.

I considered reporting a nonzero exit status of the supervisor as well, since `waitpid` already fills `status`. After a failed bring-up it is sent `SIGTERM`, so an abnormal end is expected there, and what the script returns after an ordinary teardown would still have to be checked. A warning that appears in healthy runs would soon be ignored, so I limit the message to the kill.

The exception types stay `std::runtime_error`, which matters because a lab test expects that type from `Silence` on a removed device. The existing beginnings of both messages stay too, and the cause goes in before the line break. A test should pin down that end of output and an expired wait give different causes, that a fragment without a newline is quoted, and that a wrong first line appears in the bring-up error. The state is private to `Lab`, so such a test probably needs a stand-in supervisor script.

@@ -230,7 +230,19 @@
     // Numbers the argument files of StartInDevice; guarded by the mutex.
     int startCounter = 0;
 
-    // Next line from the supervisor; false at end of output or timeout.
+    // Why the last failed ReadLine gave up, worded for an error message.
+    std::string readFailure;
+
+    // Records why ReadLine gives up, quoting text that came without its newline. Always false, so
+    // that ReadLine can return it directly.
+    bool ReadFailed(const std::string& why) {
+        readFailure = why;
+        if (!pending.empty()) readFailure += ", after the unfinished line '" + pending + "'";
+        return false;
+    }
+
+    // Next line from the supervisor; false at end of output, timeout or a failed read, with the
+    // cause in readFailure.
     bool ReadLine(std::string& line, std::chrono::steady_clock::duration timeout) {
         // One deadline covers the whole line, so output that trickles in without a newline cannot
         // extend the wait.
@@ -246,19 +258,24 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+                return ReadFailed("no whole line within " + std::to_string(waited.count()) + " s");
+            }
             pollfd p{fromSupervisor, POLLIN, 0};
             // Waits in slices of at most a second, which also keeps the millisecond count within
             // int. A slice that ends without data goes round again and rechecks the deadline.
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR)
+                return ReadFailed(std::string("poll failed: ") + std::strerror(errno));
             if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fromSupervisor, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return ReadFailed(std::string("read failed: ") + std::strerror(errno));
             // Zero is end of output: the supervisor's end is closed. A last line without a newline
-            // is not returned.
-            if (n <= 0) return false;
+            // is not returned, only quoted in readFailure.
+            if (n == 0) return ReadFailed("the supervisor closed its output");
             pending.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -276,6 +293,12 @@
                 // waiting longer would be pointless.
                 if (done == supervisor || (done < 0 && errno != EINTR)) break;
                 if (std::chrono::steady_clock::now() > deadline) {
+                    // Goes to standard error because the destructor cannot throw; a message that
+                    // cannot be written is no reason to stop the teardown.
+                    (void)WriteAll(STDERR_FILENO, "lab: killing the supervisor of " + name +
+                                                      ", still running after " +
+                                                      std::to_string(kTeardownTimeout.count()) +
+                                                      " s of teardown\n" + SupervisorLog() + "\n");
                     // Leftovers are removed by the next lab's sweep.
                     ::kill(supervisor, SIGKILL);
                     ::waitpid(supervisor, &status, 0);
@@ -365,7 +388,8 @@
             throw std::runtime_error("lab: the supervisor is gone (" + command + ")\n" + SupervisorLog());
         std::string reply;
         if (!ReadLine(reply, kReplyTimeout))
-            throw std::runtime_error("lab: no answer to '" + command + "'\n" + SupervisorLog());
+            throw std::runtime_error("lab: no answer to '" + command + "' (" + readFailure + ")\n" +
+                                     SupervisorLog());
         if (reply == "ok") return {};
         // "ok 4242" returns "4242"; a reply starting with anything else becomes an exception that
         // quotes it.
@@ -499,13 +523,16 @@
     }
 
     std::string line;
-    if (!s.ReadLine(line, kReplyTimeout) || line.rfind("ready ", 0) != 0) {
+    const bool answered = s.ReadLine(line, kReplyTimeout);
+    if (!answered || line.rfind("ready ", 0) != 0) {
+        const std::string cause =
+            answered ? "the supervisor said '" + line + "' instead of 'ready'" : s.readFailure;
         // Taken before Finish, which closes the log's descriptor.
         const std::string why = s.SupervisorLog();
         // Closing its input also ends a supervisor that is still busy.
         if (s.supervisor > 0) ::kill(s.supervisor, SIGTERM);
         s.Finish();
-        throw std::runtime_error("lab: bring-up failed\n" + why);
+        throw std::runtime_error("lab: bring-up failed (" + cause + ")\n" + why);
     }
     try {
         s.ReadState();
